The tests for `NameTree` can only check parameter listings on the one sample tree, and only for two objects and one parameter. No test checks which parameters the empty name gives, or what happens on trees with odd names, with no names, or with siblings that differ from an object only around its dot. The parameter listing should be checked on those trees too. On the sample tree it should also agree with the full listing, and with the membership answers, for every listed name. A wrong range or a leaked object would otherwise go unnoticed. All existing expectations should stay.

The helper `parameters` takes only a name and builds `sample()` inside itself. Its neighbour `all` takes a tree and a name, so any test can use `all` on any tree. That difference is the reason the parameter side is thin: a test that builds its own tree, as the odd names test does, can check `within` through `all` but has no helper for `parametersWithin`.

The present calls ask for `"Device.B."`, `"Device.Empty."` and `"Device.Bare"`. These are a filled object, an empty object and a parameter. The empty name is missing, although it stands for what is above `Device.` and should therefore give the parameters of the whole tree. The names `"Device.A"` and `"Device.Nope."`, which select nothing, are checked just above through `all` only.

The simplest remedy is to give `parameters` the same shape as `all`, with the tree as its first argument. I could instead keep the helper and write the dereferencing loop again in each test that has its own tree, but that repeats the one detail that needs care. An overload that still defaults to `sample()` would also work, yet two forms of a file-local helper are not worth having for three calls. Those calls simply pass `sample()`, and their expected values stay as they are.

The detail that needs care is lifetime. `parametersWithin` returns pointers to strings, and these presumably point into the tree's own storage. Today the tree is a local in the helper, so the strings are copied before it goes away. With a reference parameter the caller owns the tree. A temporary from `sample()` lives until the end of the full expression that contains the call, so it outlives the loop, and the helper still returns copies. The comment speaks of a local tree, so it has to be reworded.

Beyond fixed lists, I want a check that ties the two listings together. The header describes `within` as the same as `parametersWithin` but with all objects, the object itself included. So if I take `within(name)` and drop whatever `NameTree::isObject` accepts, I should get the parameters in the same order. A small helper can do this with `std::copy_if` and `std::back_inserter`, which calls for the `<iterator>` header. Running it for every name in the sample tree covers each object and each parameter without a long table.

The same loop can compare the membership answers. Every name that the full listing returns should satisfy `has`, and `hasParameter` should be true exactly when `isObject` is false. The failing name goes into the assertion message, because a bare mismatch inside a loop is hard to place. A comparison between two listings can miss a fault that they share, so I also spell out the result for the empty name in the sample tree: `"Device.A.One"`, `"Device.A.Two"`, `"Device.B.1.X"`, `"Device.B.10.X"`, `"Device.B.2.X"` and `"Device.Bare"`.

Siblings whose names nearly match an object deserve a tree of their own. Take `"Device.AB"`, `"Device.A.One"` and `"Device.A-B"`. The hyphen is the byte just before the dot, while the letter B comes after it, so the full listing is `"Device."`, `"Device.A-B"`, `"Device.A."`, `"Device.A.One"`, `"Device.AB"`. The object `"Device.A."` then has a foreign neighbour on both sides. Asking for it should give the object and `"Device.A.One"` in the full listing, and `"Device.A.One"` alone among the parameters. A range that starts one place early or ends one place late fails here.

The odd names tree is the other useful case, because it holds both the parameter `"a"` and the implied object `"a."`. With the present helper, `parameters("a")` asks `sample()`, which has no such name, so that question cannot even be put to the right tree. With the tree passed in, `"a"` should give only `"a"`, and `"a."` should give only `"a..b"`, since `"a."` and `"a.."` are objects. For the empty name the expected parameters are `".b"`, `"a"` and `"a..b"`, which is the listing already asserted in that test without the names that end in a dot.

A tree built from no names is today asked only whether it has `"Device."`. Asking it for the parameters under the empty name should give an empty list, and that is a cheap check of the boundary where there is nothing to walk over. I leave out `childrenOf` on names that are not in the tree, because the header does not say what it should return for them.

All of this stays within the test code and relies only on what the header declares, so `NameTree` itself needs no change. The expectations follow from the documented order, from the rule that objects end with a point, and from the listings that are already asserted. If one of the new checks fails, the first thing to look at is the implementation's range lookup or its object filter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +27,19 @@
     return tree.within(name);
 }
 
-Names parameters(const std::string& name) {
+Names parameters(const NameTree& tree, const std::string& name) {
     Names names;
-    const NameTree tree = sample();
-    // parametersWithin yields pointers, so each is dereferenced here while the local tree is still
-    // alive.
+    // parametersWithin yields pointers, so each is dereferenced here while the caller's tree, which
+    // may be a temporary, is still alive.
     for (const std::string* parameter : tree.parametersWithin(name)) names.push_back(*parameter);
+    return names;
+}
+
+// Reduces a full listing to its parameters, to compare with what parametersWithin gives.
+Names withoutObjects(const Names& listed) {
+    Names names;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(names),
+                 [](const std::string& name) { return !NameTree::isObject(name); });
     return names;
 }
 
@@ -51,11 +59,14 @@
     // matches nothing.
     EXPECT_EQ(all(sample(), "Device.A"), Names{});
     EXPECT_EQ(all(sample(), "Device.Nope."), Names{});
-    EXPECT_EQ(parameters("Device.B."), (Names{"Device.B.1.X", "Device.B.10.X", "Device.B.2.X"}));
+    EXPECT_EQ(parameters(sample(), "Device.A"), Names{});
+    EXPECT_EQ(parameters(sample(), "Device.Nope."), Names{});
+    EXPECT_EQ(parameters(sample(), "Device.B."),
+              (Names{"Device.B.1.X", "Device.B.10.X", "Device.B.2.X"}));
     // An object with nothing below it lists no parameters, and a parameter's own name selects just
     // that parameter.
-    EXPECT_EQ(parameters("Device.Empty."), Names{});
-    EXPECT_EQ(parameters("Device.Bare"), Names{"Device.Bare"});
+    EXPECT_EQ(parameters(sample(), "Device.Empty."), Names{});
+    EXPECT_EQ(parameters(sample(), "Device.Bare"), Names{"Device.Bare"});
 }
 
 // What the next level leads to, from the empty path on, is the whole tree.
@@ -81,6 +92,29 @@
               (Names{"Device.A.", "Device.B.", "Device.Bare", "Device.Empty."}));
 }
 
+TEST(NameTreeTest, ParametersAreTheListingWithoutItsObjects) {
+    const NameTree tree = sample();
+    EXPECT_EQ(parameters(tree, ""),
+              (Names{"Device.A.One", "Device.A.Two", "Device.B.1.X", "Device.B.10.X",
+                     "Device.B.2.X", "Device.Bare"}));
+    // Whatever is listed can be asked for in turn, and is known as what its last character says.
+    for (const std::string& name : all(tree, "")) {
+        EXPECT_EQ(parameters(tree, name), withoutObjects(all(tree, name))) << name;
+        EXPECT_TRUE(tree.has(name)) << name;
+        EXPECT_EQ(tree.hasParameter(name), !NameTree::isObject(name)) << name;
+    }
+}
+
+TEST(NameTreeTest, SiblingsThatBeginAlikeStayOutside) {
+    // '-' sorts just before the dot and 'B' after it, so "Device.A." has a foreign neighbour on
+    // either side.
+    const NameTree tree({"Device.AB", "Device.A.One", "Device.A-B"});
+    EXPECT_EQ(all(tree, ""),
+              (Names{"Device.", "Device.A-B", "Device.A.", "Device.A.One", "Device.AB"}));
+    EXPECT_EQ(all(tree, "Device.A."), (Names{"Device.A.", "Device.A.One"}));
+    EXPECT_EQ(parameters(tree, "Device.A."), Names{"Device.A.One"});
+}
+
 TEST(NameTreeTest, NamesAreKnownAsWhatTheyAre) {
     const NameTree tree = sample();
     EXPECT_TRUE(tree.has(""));
@@ -99,7 +133,12 @@
     // input name does not show up in the list.
     const NameTree tree({"", ".", "..", "a", ".b", "a..b"});
     EXPECT_EQ(all(tree, ""), (Names{".", "..", ".b", "a", "a.", "a..", "a..b"}));
+    EXPECT_EQ(parameters(tree, ""), (Names{".b", "a", "a..b"}));
+    // The parameter "a" and the object "a." are different names, and each selects only its own.
+    EXPECT_EQ(parameters(tree, "a"), Names{"a"});
+    EXPECT_EQ(parameters(tree, "a."), Names{"a..b"});
     EXPECT_FALSE(NameTree({}).has("Device."));
+    EXPECT_EQ(parameters(NameTree({}), ""), Names{});
 }
 
 }  // namespace
